When read_model refuses a file while parsing it, the caller gets one sentence: the data of the model is damaged. A file that is cut off, a list or picture over its limit, trailing bytes, data that is no model and a file of another format version all look the same. Whoever has to repair or re-import the model learns nothing from that. The message should say what is wrong and, where reading stopped inside a list, which entry it had reached, in both languages. Which files are accepted, and the stored format, must stay as they are.

read_model has one answer for trouble found while parsing. The function damaged() takes no argument and returns a fixed text, "the data of the model is damaged" or its Chinese counterpart. The magic bytes and the version share one condition that ends in this answer, and so do a failed reader and leftover bytes at the end. Status is documented as carrying a message for a person that tells what, where and what to do, and this text gives only a vague what.

The cause lies in Reader. Its only memory of trouble is the bool m_failed. bytes() sets it when the data runs out, each() sets it when a count exceeds its limit, and read_picture sets it through fail() for a picture that is too wide or too high or that uses up the shared pixel budget. These are different facts, and each is known exactly at the moment it is found, but all of them collapse into the same true. By the time read_model looks at the flag, the reason is gone, and so is the position in the lists.

I want to keep the design in which Reader does not stop at the first failure but answers zeros and empty lists from then on. It keeps the read functions free of checks after every field. Returning a Status from each read function would give precise messages too, but every number and text would then need its own test, and the reading code would no longer mirror the writing code so plainly. Exceptions would be foreign to a file that reports through Status and Result. So the extra knowledge belongs inside Reader, in place of the bool.

The flag therefore becomes a Damage value, where None means that nothing has failed. failed() compares with None, so its meaning is unchanged. fail() takes the kind of damage and keeps only the first one. That matters because failures cascade: once bytes() has refused one read, it refuses every later one, and each refusal calls fail() again. The later calls are consequences of the first, and only the first is worth telling a person.

For the position I considered a byte offset, which is cheap to compute. It would serve somebody with a hex editor, but not somebody who wants to know which mesh of a model is broken. All structured lists already pass through each(), including the bones inside a mesh and the tracks inside an action. So each() can maintain a path of steps, where a step is the list and the entry being read. Entries count from 1, and 0 stands for the moment when the count itself is read.

The delicate point is what happens to the path after a failure. each() removes its step only when nothing has failed, so both the inner and the outer step survive and describe the way to the broken entry. There is a trap, however. read_mesh goes on after a failed vertex list and still calls each() for the bones. If that call pushed its step, a mesh with truncated places would be reported as a problem in the count of its bones. For that reason each() returns at once when the reader has already failed. This changes no result, because number() would have answered 0 there and the loop would not have run.

An example makes this concrete. A file whose six lists are all empty has 8 magic bytes, 4 bytes of version and six counts of 4 bytes, which is 36 bytes. If only the first 34 arrive, the present code reads five counts, fails on the sixth and says that the data of the model is damaged. With the new code the step for the actions is on the path with entry 0 when bytes() refuses the read. The message becomes "the data of the model is damaged: it ends too early (the count of the actions)".

A second example is a file whose second picture claims a width of 5000, while a side may have at most 4096 pixels. Today read_picture calls fail(), and the result is the same bare sentence. In future it records PictureSide while the path holds the pictures with entry 2, so the message ends in "a picture is too wide or too high (entry 2 of the pictures)". For this, the condition on the pixels has to be split, because a budget that is used up and a file that is too short currently share one test. bytes() records the shortfall itself, so read_picture only needs to return in that case.

The checks at the start of read_model deserve separate answers. Data that lacks the magic bytes is not a damaged model, but something else altogether, so it gets its own sentence. That includes data shorter than 8 bytes, since no magic can be recognised in it. A different version is not damage either: the file may be perfectly sound and merely written by another release. Its message names the version found and the version that can be read. A file that ends within the version number is still reported as cut short, so failed() has to be asked before the version is compared; otherwise the number 0 would be presented as a version.

Leftover bytes fit into the same scheme. After the last list read_model calls fail() with LeftOver if the reader is not at the end. When reading has already failed, this call does nothing, because the first damage wins, so a file with an excessive count is not described as going on after its end. When reading went well, every step has been removed from the path, and the message carries no place in brackets, which is right for bytes that belong to no list.

The texts need some care because they exist in two languages. Building English singulars and plurals for eight lists would double the table, so I use one name for each list and phrase the place as "entry 3 of the meshes". The Chinese order is different, but numbered place markers in lang() allow each text its own order. The inserted names come from the table and contain no percent sign, so chained arg() calls are safe. Names from the file itself stay out of the message, since they may be empty or ambiguous, and a number always identifies the entry.

As for callers, the import cache, the importer and the fuzz target call read_model with a byte array and receive a Result, and that interface is untouched. What they can notice is the wording. I keep the old sentence as the beginning of every message about damage, so anything that looks for it there still finds it. The two answers for foreign data and another version do not contain it. Whether any other code compares the complete text still has to be checked, though I consider it unlikely for a sentence in two languages.

Acceptance must not move at all. The limits passed to each() are the same expressions as before, the comparisons in read_picture are unchanged, and the order of the lists is the same. Sound data still ends in Model::make, whose own messages are passed on as they are. The writing side is not involved, so stored files keep their layout.

Tests should pin the message as well as the refusal. Useful cases are a file cut within a list count, one cut within the places of a mesh, which must name the mesh and not its bones, and one cut within a bone, which must name both levels. A count above the limit, an oversized picture, an extra byte at the end, wrong magic bytes and a changed version number should each give a distinct text. Since the language is a program-wide setting, such tests should choose it explicitly before they compare anything.

@@ -3,8 +3,9 @@
  * the eight magic bytes and model_file_version, then sources, pictures, materials, meshes, nodes
  * and actions in that fixed order. Nothing in the file is tagged, so read_model must follow
  * write_model step by step. Reader does not stop at a shortfall or a count above its limit. It
- * sets a flag and from then on answers zeros and empty lists, and read_model rejects the data when
- * that flag is set or bytes are left over. Reading enforces only the limits that bound memory; all
+ * notes the damage and the path of list entries that led to it, and from then on answers zeros and
+ * empty lists. read_model rejects the data when damage is noted or bytes are left over, and its
+ * message says what is wrong and where. Reading enforces only the limits that bound memory; all
  * other checks are left to check_model through Model::make.
  */
 #include "model_file.h"
@@ -26,6 +27,25 @@
 constexpr qsizetype hash_size = 32;
 // Flags for the vertex lists that a mesh may lack. Places and normals are always written.
 enum MeshList : quint8 { has_tangents = 1, has_uvs = 2, has_bones = 4 };
+
+/// The lists whose entries are read one by one.
+enum class Part : quint8 { Sources, Pictures, Materials, Meshes, Nodes, Actions, Bones, Tracks };
+
+/// What makes a file unreadable.
+enum class Damage : quint8 {
+    None,
+    CutShort,     ///< it holds less than is to be read next
+    TooMany,      ///< a list has more entries than its limit
+    PictureSide,  ///< a picture is wider or higher than allowed
+    PictureBytes, ///< the pictures take more bytes together than allowed
+    LeftOver,     ///< bytes follow the last action
+};
+
+/// One level of the way to what is being read.
+struct Step {
+    Part part;
+    quint32 entry; ///< counted from 1; 0 while the count of the list is read
+};
 
 // Vectors are copied as plain arrays of 4-byte floats, so these types must hold exactly their
 // floats with no padding.
@@ -99,22 +119,31 @@
     QByteArray m_out;
 };
 
-/// Answers zeros and empty lists from the first thing on that the file does not hold.
+/// Answers zeros and empty lists from the first thing on that the file does not hold, and remembers what was wrong there
+/// and where it was.
 class Reader {
 public:
     explicit Reader(const QByteArray& in) : m_at(in.constData()), m_left(in.size()) {}
 
-    bool failed() const { return m_failed; }
+    bool failed() const { return m_damage != Damage::None; }
     bool at_end() const { return m_left == 0; }
-    void fail() { m_failed = true; }
+    Damage damage() const { return m_damage; }
+    /// From the outermost list inwards; after a failure in a list, the way to where it happened.
+    const std::vector<Step>& path() const { return m_path; }
+    /// Only the first damage is kept, as what fails after it follows from it.
+    void fail(Damage damage)
+    {
+        if (!failed())
+            m_damage = damage;
+    }
 
     /// The next bytes, null when there are not as many.
     const char* bytes(quint64 size)
     {
         // The size is 64-bit, so a count from the file multiplied by an item size cannot wrap
         // before it is compared. Once a read has failed, every later read fails too.
-        if (m_failed || size > quint64(m_left)) {
-            m_failed = true;
+        if (failed() || size > quint64(m_left)) {
+            fail(Damage::CutShort);
             return nullptr;
         }
         const char* at = m_at;
@@ -168,21 +197,31 @@
     }
     /// Reads each of a list of at most `limit` things that are no plain numbers.
     template <class T, class ReadOne>
-    void each(std::vector<T>& list, qsizetype limit, ReadOne&& read_one)
-    {
+    void each(Part part, std::vector<T>& list, qsizetype limit, ReadOne&& read_one)
+    {
+        // The path must go on showing where the first failure happened, so a list that would be read
+        // after it adds no step.
+        if (failed())
+            return;
+        m_path.push_back({part, 0});
         const auto count = number<quint32>();
         // A count above the limit fails before any item is added, so the list never grows past the
         // limit. Items are appended, so the list is expected to start empty.
         if (count > quint64(limit))
-            m_failed = true;
-        for (quint32 i = 0; i < count && !m_failed; ++i)
+            fail(Damage::TooMany);
+        for (quint32 i = 0; i < count && !failed(); ++i) {
+            m_path.back().entry = i + 1;
             read_one(list.emplace_back());
+        }
+        if (!failed())
+            m_path.pop_back();
     }
 
 private:
     const char* m_at;
     qsizetype m_left;
-    bool m_failed = false;
+    Damage m_damage = Damage::None;
+    std::vector<Step> m_path;
 };
 
 void write_picture(Writer& out, const ModelPicture& picture)
@@ -206,13 +245,15 @@
     // Each side is checked before the byte count is worked out, so the product stays at most 4096
     // × 4096 × 4 = 64 MiB.
     if (width > quint32(ModelLimits::picture_side) || height > quint32(ModelLimits::picture_side))
-        return in.fail();
+        return in.fail(Damage::PictureSide);
     // bytes_left is shared by all pictures and starts at picture_bytes. For example, a first
     // picture of 4096 × 4096 uses all 64 MiB, and any later picture with pixels fails.
     bytes_left -= qint64(width) * height * 4;
-    const char* pixels = bytes_left < 0 ? nullptr : in.bytes(quint64(width) * height * 4);
+    if (bytes_left < 0)
+        return in.fail(Damage::PictureBytes);
+    const char* pixels = in.bytes(quint64(width) * height * 4);
     if (!pixels)
-        return in.fail();
+        return;
     // Rows are copied one at a time through scanLine, because QImage decides how its rows are laid
     // out in memory.
     picture.image = QImage(int(width), int(height), QImage::Format_RGBA8888);
@@ -289,7 +330,7 @@
     }
     in.list(mesh.indices);
     // Bones are limited to mesh_bones while reading, before check_model sees them.
-    in.each(mesh.bones, ModelLimits::mesh_bones, [&](ModelBone& bone) {
+    in.each(Part::Bones, mesh.bones, ModelLimits::mesh_bones, [&](ModelBone& bone) {
         bone.node = in.number<quint32>();
         for (int i = 0; i < 16; ++i)
             bone.offset(i % 4, i / 4) = in.number<float>();
@@ -355,7 +396,7 @@
     action.duration = in.number<float>();
     // The track limit is shared by all actions. For example, after an action with 100 tracks, the
     // next one may have at most ModelLimits::tracks - 100.
-    in.each(action.tracks, tracks_left, [&](ModelTrack& track) {
+    in.each(Part::Tracks, action.tracks, tracks_left, [&](ModelTrack& track) {
         track.node = in.number<quint32>();
         read_keys(in, track.places);
         read_keys(in, track.turns);
@@ -372,9 +413,68 @@
         write_one(out, item);
 }
 
-Status damaged()
-{
-    return Status::error(lang(u"模型数据已损坏", u"the data of the model is damaged"));
+QString part_name(Part part)
+{
+    switch (part) {
+    case Part::Sources:
+        return lang(u"来源文件", u"sources");
+    case Part::Pictures:
+        return lang(u"图片", u"pictures");
+    case Part::Materials:
+        return lang(u"材质", u"materials");
+    case Part::Meshes:
+        return lang(u"网格", u"meshes");
+    case Part::Nodes:
+        return lang(u"节点", u"nodes");
+    case Part::Actions:
+        return lang(u"动作", u"actions");
+    case Part::Bones:
+        return lang(u"骨骼", u"bones");
+    case Part::Tracks:
+        return lang(u"轨道", u"tracks");
+    }
+    return QString();
+}
+
+QString damage_text(Damage damage)
+{
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::CutShort:
+        return lang(u"数据提前结束", u"it ends too early");
+    case Damage::TooMany:
+        return lang(u"列表过长", u"a list is longer than allowed");
+    case Damage::PictureSide:
+        return lang(u"图片过宽或过高", u"a picture is too wide or too high");
+    case Damage::PictureBytes:
+        return lang(u"图片总量过大", u"the pictures are too large together");
+    case Damage::LeftOver:
+        return lang(u"末尾有多余数据", u"it goes on after its end");
+    }
+    return QString();
+}
+
+/// The way through the lists, such as "entry 3 of the meshes, entry 5 of the bones".
+QString place_text(const std::vector<Step>& path)
+{
+    QString text;
+    for (const Step& step : path) {
+        if (!text.isEmpty())
+            text += lang(u"，", u", ");
+        const QString name = part_name(step.part);
+        text += step.entry == 0 ? lang(u"%1的数量", u"the count of the %1").arg(name)
+                                : lang(u"%2第 %1 项", u"entry %1 of the %2").arg(step.entry).arg(name);
+    }
+    return text;
+}
+
+Status damaged(const Reader& in)
+{
+    QString text = lang(u"模型数据已损坏：", u"the data of the model is damaged: ") + damage_text(in.damage());
+    if (!in.path().empty())
+        text += lang(u"（%1）", u" (%1)").arg(place_text(in.path()));
+    return Status::error(text);
 }
 
 } // namespace
@@ -404,24 +504,39 @@
         return Status::error(lang(u"模型过大", u"the model is too large"));
     Reader in(file);
     const char* begin = in.bytes(magic_size);
-    // A wrong magic or a different model_file_version is reported as damaged data as well.
-    if (!begin || std::memcmp(begin, magic, magic_size) != 0 || in.number<quint32>() != model_file_version)
-        return damaged();
+    // Data without the magic, or too short to hold it, is no model at all rather than a damaged one.
+    if (!begin || std::memcmp(begin, magic, magic_size) != 0)
+        return Status::error(lang(u"数据不是模型", u"the data is not that of a model"));
+    const auto version = in.number<quint32>();
+    // A version that is cut off reads as 0 and must not be reported as version 0.
+    if (in.failed())
+        return damaged(in);
+    if (version != model_file_version)
+        return Status::error(lang(u"模型数据的格式版本为 %1，只能读取版本 %2",
+                                  u"the model is in version %1 of its format, but only version %2 can be read")
+                                 .arg(version)
+                                 .arg(model_file_version));
     ModelData data;
-    in.each(data.sources, ModelLimits::sources, [&](ModelSource& source) {
+    in.each(Part::Sources, data.sources, ModelLimits::sources, [&](ModelSource& source) {
         source.name = in.text();
         source.content = in.hash();
     });
     qint64 picture_bytes = ModelLimits::picture_bytes;
-    in.each(data.pictures, ModelLimits::pictures, [&](ModelPicture& item) { read_picture(in, item, picture_bytes); });
-    in.each(data.materials, ModelLimits::materials, [&](ModelMaterial& item) { read_material(in, item); });
-    in.each(data.meshes, ModelLimits::meshes, [&](ModelMesh& item) { read_mesh(in, item); });
-    in.each(data.nodes, ModelLimits::nodes, [&](ModelNode& item) { read_node(in, item); });
+    in.each(Part::Pictures, data.pictures, ModelLimits::pictures,
+            [&](ModelPicture& item) { read_picture(in, item, picture_bytes); });
+    in.each(Part::Materials, data.materials, ModelLimits::materials,
+            [&](ModelMaterial& item) { read_material(in, item); });
+    in.each(Part::Meshes, data.meshes, ModelLimits::meshes, [&](ModelMesh& item) { read_mesh(in, item); });
+    in.each(Part::Nodes, data.nodes, ModelLimits::nodes, [&](ModelNode& item) { read_node(in, item); });
     qsizetype tracks = ModelLimits::tracks;
-    in.each(data.actions, ModelLimits::actions, [&](ModelAction& item) { read_action(in, item, tracks); });
-    // Bytes left after the actions make the file count as damaged too.
-    if (in.failed() || !in.at_end())
-        return damaged();
+    in.each(Part::Actions, data.actions, ModelLimits::actions,
+            [&](ModelAction& item) { read_action(in, item, tracks); });
+    // Bytes left after the actions make the file count as damaged too. After an earlier failure
+    // this changes nothing, as the first damage is kept.
+    if (!in.at_end())
+        in.fail(Damage::LeftOver);
+    if (in.failed())
+        return damaged(in);
     // make runs check_model, which checks the indices, values and other limits that reading did
     // not.
     return Model::make(std::move(data));
